SafeArrayCreate and SafeArrayRedim accept a dimension whose upper bound cannot be represented as a LONG, so callers asking for that bound cannot get a correct answer. Creation should return null for such bounds, and a redim should fail with E_INVALIDARG, leaving the array unchanged.

SafeArrayCreate checks the type, the number of dimensions and the total size, but not where a dimension ends. SafeArrayRedim likewise tests for null arguments, a lock and a data size above kMaxDataBytes before it starts changing the array, but not where the new dimension ends. The upper bound of a dimension is lLbound + cElements - 1, and SafeArrayGetUBound reports it through a LONG*, so a bound outside that range has no correct representation. Callers such as the macro parameter code ask for both the lower and the upper bound, so they depend on that value being right.

Take a VT_UI1 vector with lower bound 2147483647 and 2 elements. It needs only 2 bytes, so creation accepts it today, yet its upper bound is 2147483648, which narrows to -2147483648. The opposite end fails too: an empty dimension with lower bound -2147483648 has upper bound -2147483649, which narrows to 2147483647, so a loop from lower to upper would run over an array without elements. With the check, creation returns null for both. One element at 2147483647 is still accepted, because its upper bound is exactly 2147483647.

I want to refuse these bounds where they enter the array. An error from the upper bound query would come too late, since the array would already hold elements that no LONG index can reach. One helper computes the bound in 64 bits and compares it with its value after narrowing to LONG, which catches both ends of the range. Creation applies it to every dimension, while redim needs it only for the new last dimension.

In SafeArrayRedim the position matters. The check has to come before ReleaseElements, so that a refused request destroys no elements. I also put it after the size test, so that a request which is too large still gets E_OUTOFMEMORY, even if its upper bound is out of range as well. Tests should pin down both rejected examples, the accepted single element at 2147483647, and a refused redim that returns E_INVALIDARG with the old bounds and contents intact.

@@ -26,6 +26,13 @@
 
 // Index 0 is the last dimension, so dimension d, counted from 1, is at cDims - d.
 SAFEARRAYBOUND* Bounds(SAFEARRAY* psa) { return psa->rgsabound; }
+
+// Whether the dimension's upper bound fits in the LONG that indices and SafeArrayGetUBound use. Two
+// elements from 2147483647 end too high; an empty dimension from -2147483648 ends one too low.
+bool UpperBoundFits(const SAFEARRAYBOUND& b) {
+  const long long upper = static_cast<long long>(b.lLbound) + b.cElements - 1;
+  return upper == static_cast<LONG>(upper);
+}
 
 // Total number of elements, or false when it overflows the data limit for this element size.
 bool ElementCount(USHORT cDims, const SAFEARRAYBOUND* bounds, ULONG elemSize, unsigned long long& count) {
@@ -207,6 +214,9 @@
   if (elemSize == 0 || cDims == 0 || cDims > 0xFFFF || !rgsabound) return nullptr;
   unsigned long long count;
   if (!ElementCount(USHORT(cDims), rgsabound, elemSize, count)) return nullptr;
+  // A small array can still end outside the range of LONG, so the size test does not cover this.
+  for (UINT i = 0; i < cDims; ++i)
+    if (!UpperBoundFits(rgsabound[i])) return nullptr;
   SAFEARRAY* psa = AllocDescriptor(vt, USHORT(cDims));
   if (!psa) return nullptr;
   // The caller lists dimension 1 first and storage is the reverse: sizes {3, 2} are stored as {2,
@@ -285,6 +295,8 @@
   const unsigned long long oldCount = slice * Bounds(psa)[0].cElements;
   const unsigned long long newCount = slice * psaboundNew->cElements;
   if (newCount * psa->cbElements > kMaxDataBytes) return E_OUTOFMEMORY;
+  // Tested before any cell is released, so a refused bound leaves the array as it was.
+  if (!UpperBoundFits(*psaboundNew)) return E_INVALIDARG;
   if (newCount != oldCount) {
     // The cut cells must give up what they own before realloc discards them.
     if (newCount < oldCount) ReleaseElements(psa, newCount, oldCount);
